A ledger file can be opened today only through the file dialog, with Ctrl+O or Apri. Dragging a file from the file manager onto the window of movements opens nothing, although the user already has the file under the mouse. Please let the window take a single local file dropped on it and open it just as Apri does, but without the dialog: same question about unsaved work, same messages, same remembered folder. The drop should be refused while the window does not offer the list. It must never move the user's file. Drops that a field takes itself stay with that field.

The constructor of LedgerFiles creates two shortcuts and connects the editor's OpenAsked and SaveAsked signals. Those are the only ways in that it sets up, and both opening routes end in Open, which always calls AskOpenFileName before it reads anything. Nothing there makes the window accept a drop, so a file dragged over it from a file manager has no route to the list.

The obstacle inside this file is that reading and choosing are one function. Open asks for the name, and everything after that works on the name it got: ReadLedgerRows, form.Load, ShowRows, the fill hook, Saved, Remember, the Opened signal and the selection of the first row at fault. A drop already has the name, so it needs the second half without the first. Copying that half would leave two versions of a sequence whose order matters, because Saved must follow fill for the window to count as unchanged afterwards.

I therefore move the second half into a helper in the anonymous namespace, ReadIntoWindow, which takes the file name, the editor, the runtime and the window's hooks. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay as it is. The helper cannot call Remember, which is private, or emit the signal on its own, so it takes an opened callback and calls it at the same point where Open remembers the file and emits Opened today. That keeps the order: Saved first, then Remember, then Opened, then SelectRow.

To receive the drop I use a small event filter, LedgerDrop, installed on the window. The window's class could override the drag handlers instead, but the opening of ledger files is this class's job, and the window in rates_in_force_ledger.cpp already hands over everything needed when it makes its LedgerFiles. The filter needs no signals or slots, so it does without Q_OBJECT. Its parent is the LedgerFiles object, so it disappears with the object whose hooks it calls.

The filter looks at three event types, DragEnter, DragMove and Drop, and returns false for every other one, so the window handles its remaining events as before. The three types share QDropEvent as a base, which means one cast and one set of conditions serve them all. Applying the same conditions to each has a visible benefit: the pointer shows during the drag whether the drop will be taken, and the user does not find out only after letting go.

The conditions are one URL, a local file, a source that allows copying, and a window that offers the list. The list holds one ledger, so for several files there is no sensible choice of which to open, and refusing is clearer than silently taking the first. I do not test the extension. A file of the wrong sort, or a folder, goes to ReadLedgerRows, whose fault is shown in the same message box as for a file chosen in the dialog, and that says more than a refused pointer would.

The offered hook may be null, and Open already treats a missing hook as permission. The drop needs that rule twice, so I give it one place, OffersList, and let Open use it too. The first check happens while the drag is over the window, and the second when the file is about to be opened. The two moments are separate because the opening is deferred, so the answer could have changed in between.

The deferral is deliberate. Opening can show the question about unsaved work or a message box, and both are modal. Running them inside the drop event would keep the drag source waiting for an answer, and on some platforms its window would appear frozen until the user replied. A queued invokeMethod lets the event return first. The LedgerDrop object is the context of that call, so if it is destroyed before the call runs, Qt discards the call.

The drop action needs care as well. A file manager may propose a move, and accepting what it proposes could lead it to remove the file once the drop is done. The filter always sets CopyAction before it accepts, and it refuses a source that does not allow a copy at all. Reading a ledger must not cost the user the file, so acceptProposedAction, although shorter, is the wrong call here.

Take one local file, /home/utente/conti/marzo.csv, dragged with both copy and move allowed and move proposed. Under the present lines the constructor sets up nothing that would react, and the form stays as it was. Under the new lines the list of URLs has size 1 and the URL is local, so the drag is accepted with CopyAction. On Drop the path is queued, the window is activated, OffersList and MayLeave are asked, and ReadIntoWindow loads the rows. Remember then receives that path, so by the file's own account /home/utente/conti becomes the folder for the next dialog.

Now take the same drag with marzo.csv and aprile.csv together. The size is 2, the filter returns false without accepting, and no opening is queued. A link dragged from a browser has size 1 but isLocalFile is false, so it is refused in the same way. Dragged plain text has no URLs, the size is 0, and it too is left alone.

For Open itself nothing should be noticeable. It checks the hook and MayLeave, shows the dialog, activates the window and returns when no file was chosen, exactly as now. The faults use the same texts, title and icon, with the file's name in the same position. The drop also activates the window, because the drag usually starts in another program's window, and the row at fault should get the focus in a window that is in front.

Some behaviour belongs to Qt and to the child widgets. A text field under the pointer that accepts the drag will probably keep it, since Qt offers the drag to the innermost widget first, and I leave that alone. I also expect Qt to hold drags back from a window blocked by a modal dialog, which is worth checking by hand on each supported platform. If the window has drop handling of its own for files, the filter would come before it, and that still has to be checked.

A test should send the window a DragEnter and a Drop with one local URL, process the queued events, and check that the rows are loaded, Opened is emitted and AskOpenFileName is never called. It should also pin that the drop action is CopyAction when a move is proposed, and that two URLs, a remote URL or an offered hook returning false leave the event unaccepted. With unsaved work and the answer Cancel, the list must stay unchanged. The existing tests of Open cover the moved reading code, since Open now runs through ReadIntoWindow as well.

@@ -4,7 +4,8 @@
  * then reads the file, loads its rows into the form, refreshes the editor and fills the window's
  * fields from the first credit. Save asks the form for the file text before asking for a name, so
  * a refusal comes before any dialog. After a success both Remember the file and its folder, which
- * Folder and Proposed use for the next dialog.
+ * Folder and Proposed use for the next dialog. A single local file dropped on the window is opened
+ * as Open does it, only without the file dialog.
  */
 #include "ui/ledger_files.h"
 
@@ -16,10 +17,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -28,6 +36,46 @@
 const QString kFolderKey = QStringLiteral("movimenti/cartella");
 constexpr char kFileName[] = "movimenti.csv";
 constexpr char kTitle[] = "Movimenti";
+
+// Whether the window offers the list now; always when it gave no hook to ask.
+bool OffersList(const LedgerFiles::Window& hooks) { return !hooks.offered || hooks.offered(); }
+
+// Takes a file dropped on the window: a single local one, while `offered` says so.
+class LedgerDrop : public QObject {
+public:
+    LedgerDrop(QWidget& window, QObject* parent, std::function<bool()> offered,
+               std::function<void(const std::string&)> open)
+        : QObject(parent), offered_(std::move(offered)), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction) ||
+            !offered_())
+            return false;
+        // A copy, whatever the source proposes: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened after the event has returned: a modal box inside it would keep the source waiting.
+        if (type == QEvent::Drop) {
+            const std::string file = urls.front().toLocalFile().toStdString();
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> offered_;
+    std::function<void(const std::string&)> open_;
+};
 
 // The lines of a file as the list's rows.
 std::vector<LedgerRow> ListRows(const std::vector<LedgerFileRow>& lines)
@@ -39,6 +87,32 @@
     return rows;
 }
 
+// Reads `file` into the list and the window's fields, or says why it cannot. `opened` is called
+// after a success, before the first line at fault is selected.
+void ReadIntoWindow(const std::string& file, LedgerEditor& editor, FormRuntime& runtime,
+                    const LedgerFiles::Window& hooks, const std::function<void()>& opened)
+{
+    const auto read = ReadLedgerRows(file);
+    if (const auto* fault = std::get_if<LedgerFileFault>(&read))
+        return runtime.MsgBox(fault->message(file), kTitle, MsgBoxIcon::Warning);
+    LedgerForm& form = editor.Form();
+    const auto first = form.Load(ListRows(std::get<std::vector<LedgerFileRow>>(read)));
+    if (const auto* fault = std::get_if<std::string>(&first))
+        return runtime.MsgBox(file + ": " + *fault, kTitle, MsgBoxIcon::Warning);
+    // ShowRows reloads the model and empties the undo stack; then fill puts the first credit into
+    // the fields and calculates.
+    editor.ShowRows();
+    hooks.fill(std::get<FirstCredit>(first));
+    // Saved comes after fill, so the state marked saved includes the fields just filled and
+    // MayLeave finds nothing unsaved.
+    form.Saved(hooks.fields());
+    opened();
+    // A line at fault is where the mending starts.
+    for (std::size_t row = 0; row < form.RowCount(); ++row)
+        if (!form.ReasonOf(row).empty())
+            return editor.SelectRow(row);
+}
+
 } // namespace
 
 LedgerFiles::LedgerFiles(QWidget& window, LedgerEditor& editor, FormRuntime& runtime, QSettings* settings, Window hooks)
@@ -49,6 +123,16 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window, this, &LedgerFiles::Save);
     connect(&editor, &LedgerEditor::OpenAsked, this, &LedgerFiles::Open);
     connect(&editor, &LedgerEditor::SaveAsked, this, &LedgerFiles::Save);
+    new LedgerDrop(window, this, [this] { return OffersList(hooks_); }, [this](const std::string& file) {
+        // The drag usually comes from another program's window, which is still the active one.
+        window_.activateWindow();
+        if (!OffersList(hooks_) || !MayLeave())
+            return;
+        ReadIntoWindow(file, editor_, runtime_, hooks_, [this, &file] {
+            Remember(file);
+            emit Opened();
+        });
+    });
 }
 
 QString LedgerFiles::Folder(bool save) const
@@ -84,33 +168,17 @@
 void LedgerFiles::Open()
 {
     // The hook, when given, can refuse the opening; MayLeave can itself save, or be cancelled.
-    if ((hooks_.offered && !hooks_.offered()) || !MayLeave())
+    if (!OffersList(hooks_) || !MayLeave())
         return;
     const auto file = runtime_.AskOpenFileName(kOpenTitle, Folder(false).toStdString());
     // The window is brought back after the dialog, also when nothing was chosen.
     window_.activateWindow();
     if (!file)
         return;
-    const auto read = ReadLedgerRows(*file);
-    if (const auto* fault = std::get_if<LedgerFileFault>(&read))
-        return runtime_.MsgBox(fault->message(*file), kTitle, MsgBoxIcon::Warning);
-    LedgerForm& form = editor_.Form();
-    const auto first = form.Load(ListRows(std::get<std::vector<LedgerFileRow>>(read)));
-    if (const auto* fault = std::get_if<std::string>(&first))
-        return runtime_.MsgBox(*file + ": " + *fault, kTitle, MsgBoxIcon::Warning);
-    // ShowRows reloads the model and empties the undo stack; then fill puts the first credit into
-    // the fields and calculates.
-    editor_.ShowRows();
-    hooks_.fill(std::get<FirstCredit>(first));
-    // Saved comes after fill, so the state marked saved includes the fields just filled and
-    // MayLeave finds nothing unsaved.
-    form.Saved(hooks_.fields());
-    Remember(*file);
-    emit Opened();
-    // A line at fault is where the mending starts.
-    for (std::size_t row = 0; row < form.RowCount(); ++row)
-        if (!form.ReasonOf(row).empty())
-            return editor_.SelectRow(row);
+    ReadIntoWindow(*file, editor_, runtime_, hooks_, [this, &file] {
+        Remember(*file);
+        emit Opened();
+    });
 }
 
 bool LedgerFiles::Save()
